The step editor's tests check the colours of only five gate cells, all in one arrangement: a pattern of eight steps with step 4 playing. Nothing looks at the cells on either side of the pattern's end, at dimmed tie or rest cells, or at the strip when the playing step moves or playback stops. A wrong colour there would go unnoticed. Please have the tests compare all sixteen cells for several pattern lengths and playing positions, and make a failure name the step whose colour is wrong. The view itself stays as it is.

The gate strip is the part of the step editor a user reads at a glance. It tells which steps play, tie or rest, where the pattern ends and which step sounds now. GateCellsCycleAndShowTheirKind sets step 1 to tie, step 2 to rest, stepCount to 8 and currentStep to 4, then probes steps 0, 1, 2, 4 and 10. Those five probes are the test's whole statement about colour, so most of what the strip shows in that state is never compared with anything.

The weakest spot is the end of the pattern. The present comment says that steps at or past stepCount are drawn at 0.25, but the only dimmed probe is step 10, two steps beyond the boundary. If the view compared with the wrong operator and left step 8 undimmed, step 10 would still be dim and the test would still pass.

In numbers, a play cell is 0xff8b95a5 blended over black. At 0.7 that is about (97, 104, 115), and at 0.25 it is about (35, 37, 41). With stepCount at 8, the present lines never read step 8, so either colour would get through. Under the new lines the ninth letter of the expected row is a lower-case p, which asks for the second colour, so a step 8 left at 0.7 misses by far more than the tolerance of 3.

The second gap is the combination of gate kind and dimming. Tie and rest are probed only inside the pattern, and dimming only on a play step. A dimmed rest should be about (5, 7, 8) where an undimmed one is about (15, 18, 22). The present checks cannot tell whether dimming reaches rest cells at all. The same goes for ties, which should fall from about (48, 52, 57) to about (17, 19, 21).

The third gap is the playing step. The accent is checked once, at step 4, and nothing checks that it goes away. The owner writes currentStep and uses -1 when no step plays, so I want the accent to move from one step to another and then to vanish, with the step it left back in its ordinary colour.

I could add more single probes in the current style, but each one repeats the blend expression, and a list of them makes the boundary hard to see. I could also compute the expected colour from stepCount and currentStep inside the check. That would restate the view's own comparison, so the same slip could sit on both sides. A literal row of sixteen letters avoids both problems: capitals for steps inside the pattern, lower case for dimmed ones and a star for the playing step. The reader sees the pattern end in the text itself.

The colours then live in one function, gateCellColour, which holds the same greys, the same half brightness for ties and the same 0.7 and 0.25 that the current checks use. The row check, expectGateCells, goes into the fixture because it needs the host. It takes an array of seventeen characters by reference, so a row literal passed straight to it must have exactly sixteen letters or it does not compile. In the table of cases, a row that is too long is rejected as well.

The current lambda calls colourAt with a point alone, which takes a fresh snapshot every time. Sixteen cells across eight states would mean over a hundred renderings of the window. The host also has a colourAt that reads from a given picture, so I take one snapshot per row and read all sixteen probes from it. The probe points stay where they are, at 47 i + 6 and y 10, and the tolerance stays at 3.

The existing test keeps its setup and loses none of its checks. Its five expectations become the row PTRP*PPPpppppppp, which has the same letters at steps 0, 1, 2, 4 and 10 and fills in the other eleven. After the gate click on step 12, which lies past the pattern, one more row expects that cell as a dimmed rest. That ties the click on a dimmed step to what the user then sees.

The new test repeats play, tie, rest along the steps, so the pattern length cuts through different kinds. It uses lengths 16, 15, 8 and 1. Length 15 leaves only the last step dimmed and length 1 leaves only the first undimmed, so a mistake of one step shows at both extremes. With length 8, the playing step goes from 3 to 6 and then to -1, and the last row must show no star at all.

I keep the playing step on play gates and inside the pattern. What the accent does over a rest or tie, or past stepCount, is not stated beside these checks, so I would have to check the painter before expecting anything there. Two colours also lie within the tolerance of each other: a rest at 0.7 and a tie at 0.25. The rows cannot separate that one pair, but they do separate the dimmed and undimmed form of each kind, which is what matters at the boundary.

A failure should say where to look. The mismatch text already gives the actual and the expected colour, and the row check adds the step number and the letter it wanted, while the trace in the new test names the state. One limit remains: a snapshot paints everything afresh, so these rows pin what the view draws, not whether a change asked for a repaint. The opening comment of the tests mentions cell colours only in passing, so I extend it to say that they are checked by gate kind, pattern length and playing step.

@@ -4,8 +4,9 @@
  * the step under the mouse: note degree, velocity, x or y. Every edit is reported through
  * onChange, which the fixture counts. Tests press, drag and double-click at column positions and
  * compare each step's lane value, read through laneValue, with the expected value or the default.
- * Other tests cover cell colours, hover, a view too short for a lane, a null steps pointer and
- * note labels.
+ * Other tests compare the colours of all sixteen gate cells by gate kind, pattern length and
+ * playing step, and cover hover, a view too short for a lane, a null steps pointer and note
+ * labels.
  */
 #include "KitViewHost.h"
 
@@ -21,6 +22,22 @@
 // Short names for the gate values that the gate cells cycle through.
 constexpr int play = vf::synth::gatePlay, rest = vf::synth::gateRest, tie = vf::synth::gateTie;
 using Steps = std::array<ArpStep, 16>;
+
+// The colour of a gate cell over the window's black, by its letter in a row of expected cells:
+// P play 0xff8b95a5, T tie the same at half brightness, R rest 0xff151a20, all at 0.7; p, t and r
+// the same kinds at 0.25, for steps at or past stepCount; * the playing step, in the accent.
+juce::Colour gateCellColour(char letter)
+{
+    if (letter == '*')
+        return OmbrivaleTheme::violet;
+    const bool dimmed = letter == 'p' || letter == 't' || letter == 'r';
+    juce::Colour fill(0xff8b95a5);
+    if (letter == 'T' || letter == 't')
+        fill = fill.withMultipliedBrightness(0.5f);
+    else if (letter == 'R' || letter == 'r')
+        fill = juce::Colour(0xff151a20);
+    return juce::Colour(0xff000000).interpolatedWith(fill, dimmed ? 0.25f : 0.7f);
+}
 
 class ArpStepViewTest : public vf::test::KitViewHost
 {
@@ -38,6 +55,17 @@
 
     /** The middle of step i's column at a height. */
     static juce::Point<float> column(int i, float y) { return {47.0f * (float) i + 23.0f, y}; }
+
+    /** Compares the whole gate strip, in one picture, with sixteen letters of gateCellColour. */
+    void expectGateCells(const char (&cells)[17])
+    {
+        const auto shot = host.snapshot();
+        // Probes x 47 i + 6 at y 10, inside step i's cell in the gate strip.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(vf::test::coloursMatch(host.colourAt(shot, {47.0f * (float) i + 6.0f, 10.0f}),
+                                               gateCellColour(cells[i]), 3))
+                << "step " << i << " should show " << cells[i];
+    }
 
     // Counts onChange calls; each test resets it or reads it from zero.
     int notices = 0;
@@ -175,6 +203,38 @@
     EXPECT_EQ(notices, 1);
 }
 
+// The gates repeat play, tie, rest, so the pattern's end cuts through different kinds. The playing
+// steps all have the gate play and lie inside the pattern.
+TEST_F(ArpStepViewTest, GateStripShowsThePatternLengthAndThePlayingStep)
+{
+    const struct
+    {
+        int stepCount, currentStep;
+        char cells[17];
+        const char* what;
+    } cases[] = {
+        {16, -1, "PTRPTRPTRPTRPTRP", "full length, nothing dimmed"},
+        {15, -1, "PTRPTRPTRPTRPTRp", "only the last step dimmed"},
+        {1, -1, "Ptrptrptrptrptrp", "only the first step in the pattern"},
+        {8, 3, "PTR*TRPTrptrptrp", "half length, step 3 playing"},
+        {8, 6, "PTRPTR*Trptrptrp", "the accent moves on and step 3 is grey again"},
+        {8, -1, "PTRPTRPTrptrptrp", "stopped, no accent left"},
+    };
+    auto& view = showSteps();
+    const int gates[] = {play, tie, rest};
+    for (size_t i = 0; i < steps().size(); ++i)
+        steps()[i].gate = gates[i % 3];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        view.stepCount = c.stepCount;
+        view.currentStep = c.currentStep;
+        view.repaint();
+        host.pump();
+        expectGateCells(c.cells);
+    }
+}
+
 TEST_F(ArpStepViewTest, GateCellsCycleAndShowTheirKind)
 {
     auto& view = showSteps();
@@ -187,8 +247,7 @@
     }
     EXPECT_EQ(notices, 3);
 
-    // Cells over the window's black: play 0xff8b95a5 at 0.7, tie the same at half brightness,
-    // rest 0xff151a20 at 0.7; steps at or past stepCount at 0.25; the playing step in the accent.
+    // Each kind of cell in one strip; gateCellColour gives the colours.
     steps()[1].gate = tie;
     steps()[2].gate = rest;
     view.stepCount = 8;
@@ -196,16 +255,7 @@
     view.currentStep = 4;
     view.repaint();
     host.pump();
-    // Probes x 47 i + 6 at y 10, inside step i's cell in the gate strip.
-    const auto cellColour = [&](int i) { return host.colourAt({47.0f * (float) i + 6.0f, 10.0f}); };
-    const juce::Colour black(0xff000000);
-    const juce::Colour stepGrey(0xff8b95a5);
-    EXPECT_TRUE(vf::test::coloursMatch(cellColour(0), black.interpolatedWith(stepGrey, 0.7f), 3));
-    EXPECT_TRUE(vf::test::coloursMatch(cellColour(1),
-                                       black.interpolatedWith(stepGrey.withMultipliedBrightness(0.5f), 0.7f), 3));
-    EXPECT_TRUE(vf::test::coloursMatch(cellColour(2), black.interpolatedWith(juce::Colour(0xff151a20), 0.7f), 3));
-    EXPECT_TRUE(vf::test::coloursMatch(cellColour(4), OmbrivaleTheme::violet, 3));
-    EXPECT_TRUE(vf::test::coloursMatch(cellColour(10), black.interpolatedWith(stepGrey, 0.25f), 3));
+    expectGateCells("PTRP*PPPpppppppp");
 
     // Dimmed steps stay editable.
     view.lane = ArpStepView::velocityLane;
@@ -214,6 +264,7 @@
     EXPECT_NEAR(steps()[12].vel, 0.5f, 1e-6f);
     host.click(column(12, 10));
     EXPECT_EQ(steps()[12].gate, rest);
+    expectGateCells("PTRP*PPPpppprppp"); // step 12 turns into a dimmed rest
 }
 
 TEST_F(ArpStepViewTest, HoverStepFollowsTheLaneArea)
